The viewer tests leave parts of the zoom behaviour loosely checked. Fitting is tried with a single picture whose height decides, so a fit that ignored the width would pass. The zoom steps run in one direction only, and nothing shows that a zoom action becomes available again after its limit. After the wheel has hit a limit, the test asks only that one notch back changes the size, whatever the new size is. Please pin these down with exact sizes and scales, and check the fitted photo's width too, without weakening any existing check.

The weakness here is in what the tests accept, not in something I know to be wrong in the viewer. Several zoom checks would still pass with a viewer that behaves badly. I want each of them to state the size or scale that the arithmetic gives. Since the viewer itself does not change, every new expectation has to follow from what the tests already establish: the factors 1.25 and 0.8, the label limits, and the rule that the side needing the stronger reduction decides a fit.

The fit test is the clearest gap. It loads a 4000 x 3000 picture, resizes the scroll area to 800 x 500 and expects a label of 667 x 500. Its comment states a rule about both sides, but the one picture exercises only half of it, because the height asks for 0.1667 and the width for 0.2. A fit that divided the height of the area by the height of the picture and never looked at the width would satisfy both of its checks.

A 4000 x 1000 picture shows the difference. In the same area the width asks for 0.2 and the height for 0.5, so the correct result is 800 x 200 at scale 0.2. A fit driven by the height alone would give 2000 x 500, which is far wider than the area. Under the present lines that mistake goes unnoticed, because no such picture is ever loaded. With a row for it, the label size and the scale both fail.

I therefore make the fit test data-driven, with the picture, the fitted size and the scale as columns. The existing case stays as the first row, with the same expected size and the same scale of 500.0 / 3000.0. Next to the wide picture I add a portrait one, 3000 x 4000, which must become 375 x 500 at 0.125. The last row is 3200 x 2000, which has the proportions of the area and must fill it exactly at 0.25.

I deliberately leave out a picture smaller than the scroll area. The declaration of fitPictureToView says that it scales the picture to fit and keeps the aspect ratio, but that does not settle whether a small photo is enlarged. Any expectation I wrote there would be a guess about intent. All four rows need a reduction or an exact fill at a reduced scale, so they rest only on the rule that the test's comment already states.

The zoom step test has a different gap. It triggers one action up to five times, checks the scale, the enabled state and the label, and then goes straight to the initial size. At 1.25^5 it confirms that zooming in is disabled, but it never confirms that the user can step back out. If the opposite action were disabled as well, or if the first action stayed disabled after a step back, the test would still pass.

That matters because the two actions are what a user has in the menu for moving between scales. A limit should stop one direction and leave the other open. The viewer is kept and reused for every photo of a case, so an action that stays disabled by mistake is likely to be noticed by somebody working through several photos. The viewer probably refreshes both actions after each step, and the test should hold it to that.

For this I give each row a scaleBack column, the scale after one step of the opposite action. For the row with five steps in, the scale is 3.0517578125 and the action is disabled. One step out must then give 2.44140625, the action must be enabled again, and the label must measure 977 x 732. For five steps out, 0.32768 goes back to 0.4096 and the label to 164 x 123. The rows with a single step must return to 1.0.

Adding the step back has one side effect to avoid. The end of the test triggers the initial size action from the scale that the steps reached, including the limits where the zoom action is disabled. If the test stayed at scaleBack, that last part would start from an easier place, and in the one-step rows it would start from 1.0 and prove nothing. So I trigger the first action once more, and check that the scale and the enabled state are those of the row before the initial size is tried.

I considered a separate test for the way back from the limits. It would need its own loading, its own loop of steps and nearly the same data rows, only to reach the state that zoomSteps already has. Extending the rows is shorter, and it also covers the way back from ordinary scales. The comparisons of the scale keep the existing tolerance of 1e-9, since multiplying by 0.8 and then by 1.25 can leave a small rounding error.

The wheel test checks the label exactly at the limit, but its last line only asks that one notch back gives some other size. Its comment explains the purpose: the scale must not run on behind the clamped label. An inequality catches that only when the overshoot is large. Suppose the scale for a 400 x 300 picture had run to 45 while the label stopped at 16384 x 12288. One notch down would give 36, hence 14400 x 10800, and the present check would accept it.

The right answer can be calculated. The limit for that picture is a scale of 40.96, and 0.8 of it is 32.768, which gives 13107.2 x 9830.4 and so 13107 x 9830 in whole pixels. The portrait picture gives the same numbers swapped. Downwards, 1/300 becomes 1/240, so the label goes from 1 x 1 to 2 x 1. The strip goes from a tenth to an eighth, which is 50 x 1. These sizes go into a column named back, and the last check compares against it.

Replacing the inequality with an equality loses nothing, because in each row the expected size differs from the size at the limit. Any label that stayed put therefore still fails. The small sizes are worth a second look: in the landscape row only the width moves, since 300/240 is 1.25 and rounds to 1, and in the strip row the height stays at 1 for the same reason. The comment has to say this, or a reader may take the unchanged height for a mistake.

Finally, the test that grabs a fitted photo checks only that the label is no higher than the scroll area. For consistency with the fit rows I check the width in the same way, on the real layout of the window instead of a size forced on the scroll area. I use an upper bound there and no exact size, because the space left by the menu bar depends on the style and the font. Together, these checks should make a fault in either dimension or either direction show up as a wrong number.

@@ -185,21 +185,24 @@
             QCOMPARE(a->isEnabled(), before.value(a->objectName()));
     }
 
-    // Each step multiplies the scale by 1.25 or 0.8, and the last column tells whether the action
-    // is still enabled afterwards. Going in, 1.25^4 = 2.44 leaves it enabled and 1.25^5 = 3.05
+    // Each step multiplies the scale by 1.25 or 0.8, and stillEnabled tells whether the action is
+    // still enabled afterwards. Going in, 1.25^4 = 2.44 leaves it enabled and 1.25^5 = 3.05
     // disables it; going out, 0.8^4 = 0.4096 leaves it enabled and 0.8^5 = 0.32768 disables it.
+    // scaleBack is the scale after one step of the opposite action, which undoes the last step: the
+    // scale that one step fewer would have given.
     void zoomSteps_data()
     {
         QTest::addColumn<QString>("actionName");
         QTest::addColumn<int>("steps");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("stillEnabled");
-        QTest::newRow("in 1") << "zoomInAction" << 1 << 1.25 << true;
-        QTest::newRow("in 4") << "zoomInAction" << 4 << 2.44140625 << true;
-        QTest::newRow("in 5") << "zoomInAction" << 5 << 3.0517578125 << false;
-        QTest::newRow("out 1") << "zoomOutAction" << 1 << 0.8 << true;
-        QTest::newRow("out 4") << "zoomOutAction" << 4 << 0.4096 << true;
-        QTest::newRow("out 5") << "zoomOutAction" << 5 << 0.32768 << false;
+        QTest::addColumn<double>("scaleBack");
+        QTest::newRow("in 1") << "zoomInAction" << 1 << 1.25 << true << 1.0;
+        QTest::newRow("in 4") << "zoomInAction" << 4 << 2.44140625 << true << 1.953125;
+        QTest::newRow("in 5") << "zoomInAction" << 5 << 3.0517578125 << false << 2.44140625;
+        QTest::newRow("out 1") << "zoomOutAction" << 1 << 0.8 << true << 1.0;
+        QTest::newRow("out 4") << "zoomOutAction" << 4 << 0.4096 << true << 0.512;
+        QTest::newRow("out 5") << "zoomOutAction" << 5 << 0.32768 << false << 0.4096;
     }
 
     void zoomSteps()
@@ -223,27 +226,59 @@
         QVERIFY(qAbs(viewer.currentScale() - scale) < 1e-9);
         QCOMPARE(zoom->isEnabled(), stillEnabled);
         QCOMPARE(label(viewer)->size(), QSize(qRound(scale * 400), qRound(scale * 300)));
+        // One step of the opposite action undoes the last step and leaves this action enabled, even
+        // when it had reached its limit. Without that a limit would be a dead end.
+        QFETCH(double, scaleBack);
+        QAction* opposite
+            = action(viewer, actionName == QLatin1String("zoomInAction") ? "zoomOutAction" : "zoomInAction");
+        QVERIFY(opposite->isEnabled());
+        opposite->trigger();
+        QVERIFY(qAbs(viewer.currentScale() - scaleBack) < 1e-9);
+        QVERIFY(zoom->isEnabled());
+        QCOMPARE(label(viewer)->size(), QSize(qRound(scaleBack * 400), qRound(scaleBack * 300)));
+        // The last step once more, so that the initial size is tried from the row's own scale.
+        zoom->trigger();
+        QVERIFY(qAbs(viewer.currentScale() - scale) < 1e-9);
+        QCOMPARE(zoom->isEnabled(), stillEnabled);
         // The initial size puts the picture back.
         action(viewer, "initialSizeAction")->trigger();
         QCOMPARE(viewer.currentScale(), 1.0);
         QCOMPARE(label(viewer)->size(), QSize(400, 300));
     }
 
-    // The side that needs the stronger reduction decides. For 4000 x 3000 in 800 x 500 the width
-    // asks for 0.2 and the height for 0.1667, so the height wins and the width becomes 4000 * 500
-    // / 3000 = 666.7, rounded to 667.
+    // The side that needs the stronger reduction decides, and the other side follows in
+    // proportion. Every picture is fitted into a scroll area of 800 x 500.
+    void fitInsideTheScrollArea_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fitted");
+        QTest::addColumn<double>("scale");
+        // The width asks for 0.2 and the height for 0.1667, so the height wins and the width
+        // becomes 4000 * 500 / 3000 = 666.7, rounded to 667.
+        QTest::newRow("height decides") << QSize(4000, 3000) << QSize(667, 500) << 500.0 / 3000.0;
+        // The width asks for 0.2 and the height only for 0.5. Going by the height would give a
+        // label of 2000 x 500, far wider than the area.
+        QTest::newRow("width decides") << QSize(4000, 1000) << QSize(800, 200) << 0.2;
+        QTest::newRow("portrait") << QSize(3000, 4000) << QSize(375, 500) << 0.125;
+        // Both sides ask for the same scale, and the picture fills the area.
+        QTest::newRow("same proportions") << QSize(3200, 2000) << QSize(800, 500) << 0.25;
+    }
+
     void fitInsideTheScrollArea()
     {
-        ImageViewer viewer;
-        QVERIFY(viewer.loadPictureBytes(encoded(photo(4000, 3000))));
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fitted);
+        QFETCH(double, scale);
+        ImageViewer viewer;
+        QVERIFY(viewer.loadPictureBytes(encoded(photo(picture.width(), picture.height()))));
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         // Resized only once the window is exposed, since the first layout of the main window would
         // otherwise replace this size with its own.
         scroll(viewer)->resize(800, 500);
         viewer.fitPictureToView();
-        QCOMPARE(label(viewer)->size(), QSize(667, 500));
-        QVERIFY(qAbs(viewer.currentScale() - 500.0 / 3000.0) < 1e-6);
+        QCOMPARE(label(viewer)->size(), fitted);
+        QVERIFY(qAbs(viewer.currentScale() - scale) < 1e-6);
     }
 
     // Fit mode turns off the zoom actions, but the wheel takes its own way to the scale and keeps
@@ -288,15 +323,19 @@
     // Upwards the longer side stops at 16384: for 400 x 300 that is a factor of 40.96, which gives
     // 12288 for the other side. Downwards the shorter side stops at one pixel: the 400 x 10 strip
     // ends at a tenth, 40 x 1, and 400 x 300 ends at 1/300, where the width of 1.33 rounds to 1.
+    // The last column is the label one notch back from the limit: 40.96 * 0.8 = 32.768 upwards;
+    // downwards 1/300 becomes 1/240 and a tenth becomes an eighth, where the shorter side of 1.25
+    // still rounds to 1 and only the width moves.
     void theWheelStaysWithinTheLabelLimits_data()
     {
         QTest::addColumn<int>("delta");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("label");
-        QTest::newRow("up, landscape") << 120 << QSize(400, 300) << QSize(16384, 12288);
-        QTest::newRow("up, portrait") << 120 << QSize(300, 400) << QSize(12288, 16384);
-        QTest::newRow("down, landscape") << -120 << QSize(400, 300) << QSize(1, 1);
-        QTest::newRow("down, wide strip") << -120 << QSize(400, 10) << QSize(40, 1);
+        QTest::addColumn<QSize>("back");
+        QTest::newRow("up, landscape") << 120 << QSize(400, 300) << QSize(16384, 12288) << QSize(13107, 9830);
+        QTest::newRow("up, portrait") << 120 << QSize(300, 400) << QSize(12288, 16384) << QSize(9830, 13107);
+        QTest::newRow("down, landscape") << -120 << QSize(400, 300) << QSize(1, 1) << QSize(2, 1);
+        QTest::newRow("down, wide strip") << -120 << QSize(400, 10) << QSize(40, 1) << QSize(50, 1);
     }
 
     void theWheelStaysWithinTheLabelLimits()
@@ -316,9 +355,10 @@
         QVERIFY(viewer.currentScale() > 0);
         // It comes back from the limit.
         wheel(&viewer, -delta);
-        // A single notch back has to change the size. If the scale had kept growing or shrinking
-        // behind the clamped label, many notches would be needed before anything moved.
-        QVERIFY(this->label(viewer)->size() != label);
+        // A single notch back has to count from the limit itself. If the scale had kept growing or
+        // shrinking behind the clamped label, the size would not move yet or would land elsewhere.
+        QFETCH(QSize, back);
+        QCOMPARE(this->label(viewer)->size(), back);
     }
 
     void printsThePictureToOnePdfPage()
@@ -372,6 +412,7 @@
         const QString out = QDir::temp().filePath(QStringLiteral("kv_imageviewer_fitted.png"));
         QVERIFY(viewer.grab().save(out));
         qInfo().noquote() << "grab:" << out;
+        QVERIFY(label(&viewer)->width() <= scroll(viewer)->width());
         QVERIFY(label(&viewer)->height() <= scroll(viewer)->height());
     }
 
